The RADIUS round-trip benchmark reports just a mean time per round trip for the transport and for the raw UDP loop. A transport that answers most requests quickly and a few very late looks the same as one that is evenly a little slower. Please report the median and the 99th percentile of the single round-trip times for both loops, next to the existing counters. Time a request spends waiting while the other loop is being timed must not enter these figures. The 16000-in-flight case may time longer batches to make that possible.

BM_RoundTrip times a whole batch of each loop, adds up the seconds in t_ours and t_raw, and divides by the number of round trips. The counters ours_ns, raw_ns and ratio all come from those sums. With many requests in flight, such a figure is an inverse throughput and not a latency. It says nothing about how long one request waits for its answer, and nothing at all about the slowest ones.

For a RADIUS transport the tail matters, because a slow answer is what delays a station and what eventually triggers a retransmission. I therefore want the median and the 99th percentile for the transport, and the same two figures for the raw loop. Without the anchor's values, nobody could tell the transport's tail from the tail of the sockets and the responder.

To time a single round trip I have to recognise an answer as belonging to a particular request. The request port and the identifier octet do this: the transport documents its slot as the request port times 256 plus the identifier. The responder answers with the identifier of the request, so a table of send times with 256 entries per port is enough. No field has to be added to the datagrams, and their sizes stay as they are.

For the transport, the send time is best taken in on_send, directly before sendto, since that callback receives both the signed message and the port. The answer time is taken once radius_nas_recv has accepted the message, so the checking of the answer is part of the measured time. I read the identifier from the message before radius_nas_recv runs, because that function may trim the message and I do not want to depend on its state afterwards. The time also has to be recorded before send_one, since the next request could reuse the identifier that was just freed and overwrite its send time.

The raw loop cannot use its identifiers as they are. It sets request_[1] to uint8_t(sent_), which is one counter over all ports. With 64 ports filled in turn, port 0 gets requests 0, 64, 128, 192 and 256, whose identifiers are 0, 64, 128, 192 and 0 again. The fifth request would overwrite the send time of the first while that one is still in flight. A separate counter per port fixes this: 16000 requests over 64 ports are 250 per port, which fits in the 256 identifiers. An array of RADIUS_MAX_REQUEST_PORTS counters is sufficient, as the transport accepts no more ports than that.

The more serious trap is the alternation of the two loops. Each answer immediately sends a new request, so when ours.run returns, its pipeline is still full. Those requests then sit there for the whole of raw.run, and their answers are only read in the next iteration. If I simply subtracted the send time from the answer time, each such request would include the other loop's entire batch.

This is not a rounding error. With 64 in flight and a batch of 2000, about 3.2% of the answers in a batch belong to earlier requests, which is more than the 1% that decides the 99th percentile. With 16000 in flight the batch is also 16000, so practically every answer belongs to a request sent before the batch began, and even the median would be wrong.

I see two ways out. One is to drain each loop before the other starts, so that nothing is carried over. That would change what the existing mean measures, and it would turn a single lost raw datagram into a stall, because nothing resends it. The other is to keep the pipelines full and leave out answers to requests that were sent before the current batch started. I choose the second, since ours_ns, raw_ns and ratio keep their definition.

Leaving out old requests has one consequence: the batch must be clearly longer than the pipeline. Under the present std::max<int64_t>(inflight, 2000), the 16000 case would yield hardly any samples. With four times the number in flight, the batch becomes 64000, and about 48000 of its answers count. For 1 and 64 in flight, four times the number is 4 and 256, so the batch stays at 2000 there.

The start of the batch already exists as t0 for the transport and t1 for the raw loop, so I pass those time points on instead of reading the clock again. If the recorder's limit begins at the largest time point, nothing counts before the first batch. Any round trips made to warm up the loops are then excluded without a separate reset.

For storage, a vector of all samples that is sorted at the end would be the obvious choice, but it grows inside the timed loops, and a reallocation would itself show up as a slow round trip. A histogram of fixed size avoids that. I use 32 steps for each power of two of nanoseconds, which covers the whole range of uint64_t in 1920 counters. The value reported is the middle of a step, so it lies within 2% of the sample it stands for.

As an example, take a round trip of 10000 ns. Its bit width is 14, so the shift is 8 and 10000 >> 8 is 39, which gives step 8 * 32 + 39 = 295. That step covers 9984 to 10239 ns, and its middle is 10112 ns, about 1.1% above the sample. A time below 64 ns has a shift of 0 and is reported exactly. Today the same round trip only disappears into the sum behind ours_ns.

There are costs and limits to keep in mind. Each round trip now takes two clock readings and two increments in both loops, so both means rise by about the same small amount, and the ratio moves very slightly towards 1. A request that the transport retransmits passes through on_send again, so its time counts from the last transmission. The existing retransmissions counter shows when that has happened, and I say so in the comment at the recorder.

What a check should pin down is mostly arithmetic: that neighbouring steps join without a gap at 63 and 64 ns, that the largest uint64_t lands in the last counter, and that a request sent before the start of the batch adds no sample. In a run, each median should be at most its 99th percentile. With one request in flight, the median should also be close to the mean, because a batch is then just 2000 round trips one after another.

@@ -12,7 +12,9 @@
 //    get the same responder: the raw one's answers are signed too, though
 //    nobody checks them, so that the server's work, which is on the path of
 //    every round trip, does not count against the transport. Target: ratio
-//    (raw time / ours) at least 0.7.
+//    (raw time / ours) at least 0.7. The median and the 99th percentile of
+//    the single round trips of both loops are reported beside the means: a
+//    mean over many requests in flight hides the few that wait long.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -299,9 +302,79 @@
     std::thread thread_;
 };
 
-// The client side: the request ports, one epoll over them.
+// The times of single round trips, from just before the send to the accepted
+// answer. A request is found again by its port and identifier; one that was
+// retransmitted counts from its last transmission. The times go into a
+// histogram of fixed size, so that nothing is allocated inside the timed
+// loops: 32 steps to each power of two of nanoseconds, which keeps a reported
+// time within 2% of the measured one.
+class round_trip_times
+{
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit round_trip_times(int ports) : sent_(size_t(ports) * 256) {}
+
+    // Only requests sent from this time on count. Both loops keep their
+    // requests in flight while the other one is timed, and that wait is no
+    // part of a round trip. Nothing counts before the first call.
+    void count_from(clock::time_point start) { start_ = start; }
+
+    void sent(int port, uint8_t id) { sent_[slot_of(port, id)] = clock::now(); }
+    void answered(int port, uint8_t id)
+    {
+        clock::time_point since = sent_[slot_of(port, id)];
+        if (since < start_)
+            return;
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - since);
+        count_[step_of(uint64_t(ns.count()))]++;
+        total_++;
+    }
+
+    // The time that this percentage of the round trips did not exceed; 0 when
+    // none was counted.
+    double percentile_ns(double percent) const
+    {
+        double rank = double(total_) * percent / 100;
+        uint64_t seen = 0;
+        for (size_t step = 0; step < STEPS; step++) {
+            seen += count_[step];
+            if (seen && double(seen) >= rank)
+                return middle_of(step);
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr unsigned GROUP_BITS = 5;
+    static constexpr size_t GROUP = size_t(1) << GROUP_BITS; // steps to a power of two
+    static constexpr size_t STEPS = (64 - GROUP_BITS + 1) * GROUP; // for any uint64_t
+
+    static size_t slot_of(int port, uint8_t id) { return size_t(port) * 256 + id; }
+    // Times below two groups have a step each; above, a step spans 2^shift ns.
+    static size_t step_of(uint64_t ns)
+    {
+        unsigned width = unsigned(std::bit_width(ns));
+        unsigned shift = width > GROUP_BITS + 1 ? width - GROUP_BITS - 1 : 0;
+        return shift * GROUP + size_t(ns >> shift);
+    }
+    static double middle_of(size_t step)
+    {
+        size_t shift = step < 2 * GROUP ? 0 : step / GROUP - 1;
+        uint64_t first = uint64_t(step - shift * GROUP) << shift;
+        return double(first) + double((uint64_t(1) << shift) / 2);
+    }
+
+    std::vector<clock::time_point> sent_; // by port and identifier
+    clock::time_point start_ = clock::time_point::max();
+    uint64_t count_[STEPS] = {};
+    uint64_t total_ = 0;
+};
+
+// The client side: the request ports, one epoll over them, and the times of
+// the round trips made through them.
 struct client_ports {
-    explicit client_ports(int ports)
+    explicit client_ports(int ports) : times(ports)
     {
         ep = epoll_create1(EPOLL_CLOEXEC);
         for (int i = 0; i < ports; i++) {
@@ -333,6 +406,7 @@
     }
     int ep;
     std::vector<int> fds;
+    round_trip_times times;
 };
 
 // Round trips through the transport: each answer frees an identifier for the next request.
@@ -393,8 +467,11 @@
                     return false;
                 }
                 packet_put(msg, size_t(r));
+                uint8_t id = msg->data[1];
                 if (radius_nas_recv(nas_, msg, reinterpret_cast<const sockaddr *>(&from), port) >=
                     0) {
+                    // Before the next request, which may take the same identifier.
+                    net_.times.answered(port, id);
                     done_++;
                     send_one();
                 }
@@ -411,6 +488,7 @@
         return done_ - start;
     }
     size_t request_len() const { return request_len_; }
+    round_trip_times &times() { return net_.times; }
     const radiusAuthClientServerExtTable &row() const { return rec_.auth[0]; }
 
   private:
@@ -428,6 +506,7 @@
     static void on_send(void *user, packet *msg, const sockaddr *server, int port)
     {
         auto *self = static_cast<radius_client *>(user);
+        self->net_.times.sent(port, msg->data[1]);
         sendto(self->net_.fds[size_t(port)], msg->data, msg->length, 0, server, sizeof(sockaddr_in));
     }
     static void on_timed_out(void *, packet *) {}
@@ -480,6 +559,7 @@
                 socklen_t len = sizeof from;
                 if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len) < 0)
                     return false;
+                net_.times.answered(port, buf[1]);
                 done_++;
                 send_one(port);
                 return true;
@@ -494,10 +574,15 @@
         return done_ - start;
     }
 
+    round_trip_times &times() { return net_.times; }
+
   private:
     void send_one(int port)
     {
-        request_[1] = uint8_t(sent_);
+        // Counted per port, so that no two requests in flight share port and identifier.
+        uint8_t id = next_id_[port]++;
+        request_[1] = id;
+        net_.times.sent(port, id);
         sendto(net_.fds[size_t(port)], request_.data(), request_.size(), 0,
                reinterpret_cast<const sockaddr *>(&server_), sizeof server_);
         sent_++;
@@ -506,6 +591,7 @@
     int64_t inflight_;
     sockaddr_in server_;
     std::vector<uint8_t> request_;
+    uint8_t next_id_[RADIUS_MAX_REQUEST_PORTS] = {};
     int64_t sent_ = 0, done_ = 0;
 };
 
@@ -532,13 +618,17 @@
     }
 
     using clock = std::chrono::steady_clock;
-    const int64_t batch = std::max<int64_t>(inflight, 2000);
+    // The first answers of a batch, as many as are in flight, belong to requests
+    // of the batch before and give no round-trip time: the batch is well longer.
+    const int64_t batch = std::max<int64_t>(4 * int64_t(inflight), 2000);
     double t_ours = 0, t_raw = 0;
     int64_t n_ours = 0, n_raw = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
+        ours.times().count_from(t0);
         int64_t a = ours.run(batch);
         auto t1 = clock::now();
+        raw.times().count_from(t1);
         int64_t b = raw.run(batch);
         auto t2 = clock::now();
         if (a < 0 || b < 0) {
@@ -554,6 +644,10 @@
     state.counters["ours_ns"] = ours_ns;
     state.counters["raw_ns"] = raw_ns;
     state.counters["ratio"] = raw_ns / ours_ns;
+    state.counters["ours_p50_ns"] = ours.times().percentile_ns(50);
+    state.counters["ours_p99_ns"] = ours.times().percentile_ns(99);
+    state.counters["raw_p50_ns"] = raw.times().percentile_ns(50);
+    state.counters["raw_p99_ns"] = raw.times().percentile_ns(99);
     const auto &r = ours.row();
     state.counters["retransmissions"] = r.radiusAuthClientExtAccessRetransmissions;
     state.SetLabel("request " + std::to_string(ours.request_len()) + " B, answer " +
